The load path tests check column loads one by one, but no test checks that the whole load put on a frame arrives at the column bases. In the crossing and standing-column tests, a column's total does not show which shares it is made of. Two rules have no case: a joint between columns loads only the nearest column on each side, and a joint on a girder gives nothing to a beam line that merely ends there. Please cover both rules, pin the shares in the existing tests, and check the full load at the bases in every test. The program's behaviour stays as it is.

These tests work out each frame by hand and compare single column loads through `columnLoad`. That is a good base, but a column load is a sum, and a sum can be right while its parts are wrong. The takedown already reports the parts: `ColumnTakedown` has `inflows`, `added` and `above`, and `Takedown` has an `equilibrium` with the applied load and the load at the bases. I want the tests to use those, and I want cases for two rules that no frame here separates from their alternatives.

The crossing test shows the weakness best. Each of the four beams carries 5 kN/m over 4 m, so each puts 10 kN at either end, and the crossing joint collects 40 kN. Every column is expected to carry 20 kN: 10 kN from its own beam end and 10 kN from the crossing. The frame is symmetric, so the 20 kN says nothing about which line brought the share. If `alongX` were reported the wrong way round, the present lines would still pass. I therefore look at the single inflow of each column and expect a fraction of 0.25, with `alongX` true exactly for the two columns at Z 4.

The standing-column test has the same problem in another form. The column under (8, 0) is expected to carry 30 kN, which is 20 kN from the storey above plus 10 kN that reaches it along the girder. The present assertion only sees 30. I add that `above` is 20, that `added` is 10, and that the one inflow comes from the joint at (4, 3, 0), where the upper column stands. If the takedown filed some of the girder's share under the storey above, the total would hold but these checks would fail.

For the cantilever, the far column's inflow is only required to be marked as a cantilever and negative, and the near column's inflow is not looked at. The tip at 7 m is 2 m past the near column on a 5 m back span, so the fractions are -2/5 and 7/5. I keep the existing sign check and add both values. They agree with the loads already asserted: 10 kN at the tip gives 14 kN more on the near column, hence 24, and -4 kN on the far one. I also expect the near inflow to be marked as a cantilever, because the flag describes where the joint lies, and both transfers start from the same tip.

In the secondary-beam test I add the joint number of the inflow. `FrameListing::joint` returns the known number when a point has already been named, so asking for (3, 3, 0) gives the number of the girder joint without numbering anything by hand. The test therefore has to keep the frame in a variable instead of reading the listing from a temporary. The variable cannot be const, because `joint` is not a const member function. The point is named before the listing is read, so the later call adds nothing to the text.

The first new frame has columns at X 0, 4 and 10 m and a joint without a column at 6 m. A load of 10 kN/m on the 2 m from 4 to 6 m puts 10 kN at each end. The joint at 6 m is 2 m along a 6 m span, so two thirds of its load go to the column at 4 m and one third to the column at 10 m. That makes 10 + 20/3 kN and 10/3 kN, and nothing at X 0. If the lever rule took the outermost columns of the line, it would put 4 kN of the joint's load on the column at X 0, and the zero there would fail.

The second new frame checks precedence. A girder along X stands on columns at 0 and 9 m, and a line along Z ends on it at X 3 m, with its own columns at Z 6 and 12 m. `BeamLines::transfersFrom` is documented to use the lines running straight through a joint first, and the lines ending at it only when no through line reaches a column. The ending line here could take the load as a cantilever, so the frame really offers the wrong choice. In the secondary-beam frame it does not, because that beam has no columns of its own.

The numbers make the two outcomes easy to tell apart. With 10 kN/m over 6 m there are 30 kN at each end. The girder gives 20 kN to the column at X 0 and 10 kN to the one at X 9, the column at Z 6 takes its 30 kN directly, and the one at Z 12 carries nothing. If the ending line took the girder joint's 30 kN instead, 6 m past its column on a 6 m back span, the column at Z 6 would show 90 kN and the one at Z 12 would be lifted by 30 kN. All four values would then be wrong.

For the full load I add one small helper, `expectAllAtTheBases`, which takes the total worked out by hand and compares it with both `equilibrium.applied(0)` and `equilibrium.bases`. Comparing the two with each other would be simpler, but a load dropped on both sides would then go unnoticed. The hand totals are 60 kN for the secondary beam, 20 for the cantilever, 20 for the joint between columns, 80 for the crossing, 60 for the line ending on a girder and 80 for the standing column.

I considered adding up `columnLoad` over the columns of each frame instead. In the standing-column frame that needs care, since the upper columns must not be counted with the lower ones. The takedown already decides which stacks end at a base, and its equilibrium is a result worth testing in its own right. The cantilever is a useful case for it: 24 and -4 add up to 20, so the uplift has to enter the bases with its sign.

The helper uses case index 0, because each of these frames writes its loads into a single load case. The tolerances follow the ones in use here, 1e-9 for loads and 1e-12 for fractions. I keep the helper in this test's own unnamed namespace, since no other test needs it for this work.

Where an inflow is indexed, an `ASSERT` on the pointer and on the inflow count comes first, so a missing share fails cleanly instead of reading past the end. In the crossing loop the messages carry the column's position, as the load check there already does. The existing assertions stay, including the sign check on the far column and the check that the standing column's stack ends on beams.

The opening comment of the file lists what the tests cover, so it gains the full-load check. The rest of it stays true, since frames whose loads find no column are still left to the check that names them. The new expectations rest on the documented rules and on loads that the present assertions already confirm, so I expect no change to the takedown itself. If one of the two new frames fails, the rule in `BeamLines` is the place to look before the hand calculation.

@@ -1,6 +1,7 @@
 // Where a joint's load goes when no column stands below it, against loads worked out by hand:
 // the lever rule along the beam line through it, a cantilever lifting the far column, a column
-// standing on beams. The loads that find no column are tried with the check that names them.
+// standing on beams; and in each frame the whole load put on it against what reaches the bases.
+// The loads that find no column are tried with the check that names them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +14,12 @@
 using testing::columnLoad;
 using testing::FrameListing;
 using testing::readFrame;
+
+// The load put on the frame is `total` kN, and the whole of it stands at the columns' bases.
+void expectAllAtTheBases(const Takedown& takedown, double total) {
+    EXPECT_NEAR(takedown.equilibrium.applied(0), total, 1e-9);
+    EXPECT_NEAR(takedown.equilibrium.bases.at(0), total, 1e-9);
+}
 
 // Girders along X at Z 0 and Z 6 from X 0 to 9 m with columns at their ends, and a secondary
 // beam along Z at X 3 m landing on both, loaded with 10 kN/m: 30 kN at each of its ends.
@@ -32,7 +39,8 @@
 }
 
 TEST(LoadPaths, ASecondaryBeamOnAGirderGoesToTheColumnsByTheLeverRule) {
-    const ListingDocument document = readFrame(secondaryBeam().text);
+    FrameListing frame = secondaryBeam();
+    const ListingDocument document = readFrame(frame.text);
     const Takedown takedown = takeDown(document);
     for (const double z : {0.0, 6.0}) {
         // 30 kN at 3 m along a 9 m span: two thirds to the near column.
@@ -45,6 +53,8 @@
     EXPECT_NEAR(near->inflows[0].fraction, 2.0 / 3, 1e-12);
     EXPECT_TRUE(near->inflows[0].alongX);
     EXPECT_FALSE(near->inflows[0].cantilever);
+    EXPECT_EQ(near->inflows[0].joint, frame.joint(3, 3, 0));
+    expectAllAtTheBases(takedown, 60);
     EXPECT_TRUE(takedown.unsupported.empty());
 }
 
@@ -67,6 +77,33 @@
     ASSERT_EQ(far->inflows.size(), 1u);
     EXPECT_TRUE(far->inflows[0].cantilever);
     EXPECT_LT(far->inflows[0].fraction, 0);
+    // The tip is 2 m past the near column and 7 m from the far one, on a span of 5 m.
+    EXPECT_NEAR(far->inflows[0].fraction, -2.0 / 5, 1e-12);
+    const ColumnTakedown* near = takedown.columnBelow(2, {500, 0});
+    ASSERT_NE(near, nullptr);
+    ASSERT_EQ(near->inflows.size(), 1u);
+    EXPECT_TRUE(near->inflows[0].cantilever);
+    EXPECT_NEAR(near->inflows[0].fraction, 7.0 / 5, 1e-12);
+    expectAllAtTheBases(takedown, 20);
+}
+
+TEST(LoadPaths, AJointBetweenColumnsGoesToTheNearestOnEachSide) {
+    // Columns at X 0, 4 and 10 m and none at the joint at 6 m; 10 kN/m from 4 to 6 m.
+    FrameListing frame;
+    frame.beam(3, 0, 0, 4, 0);
+    const long loaded = frame.beam(3, 4, 0, 6, 0);
+    frame.beam(3, 6, 0, 10, 0);
+    for (const double x : {0.0, 4.0, 10.0}) {
+        frame.column(x, 0, 0, 3);
+    }
+    frame.text.memberLoad(std::to_string(loaded), 10);
+    const ListingDocument document = readFrame(frame.text);
+    const Takedown takedown = takeDown(document);
+    // 10 kN at the column at 4 m, and 10 kN at 2 m along the 6 m span from it to the next.
+    EXPECT_NEAR(columnLoad(document, takedown, 3, 4, 0), 10 + 20.0 / 3, 1e-9);
+    EXPECT_NEAR(columnLoad(document, takedown, 3, 10, 0), 10.0 / 3, 1e-9);
+    EXPECT_NEAR(columnLoad(document, takedown, 3, 0, 0), 0, 1e-9);
+    expectAllAtTheBases(takedown, 20);
 }
 
 TEST(LoadPaths, AJointOnTwoLinesRunningThroughItGivesHalfToEach) {
@@ -83,11 +120,40 @@
     frame.text.memberLoad("1 TO 4", 5);
     const ListingDocument document = readFrame(frame.text);
     const Takedown takedown = takeDown(document);
+    expectAllAtTheBases(takedown, 80);
     // Each beam: 20 kN, 10 at each end. The crossing's 40 kN: half along each line, half of
     // that to each end of it.
     for (const auto& [x, z] : {std::pair{0.0, 4.0}, {8.0, 4.0}, {4.0, 0.0}, {4.0, 8.0}}) {
         EXPECT_NEAR(columnLoad(document, takedown, 3, x, z), 20, 1e-9) << x << ", " << z;
+        const ColumnTakedown* column = takedown.columnBelow(
+            2, {static_cast<float>(x * 100), static_cast<float>(z * 100)});
+        ASSERT_NE(column, nullptr) << x << ", " << z;
+        ASSERT_EQ(column->inflows.size(), 1u) << x << ", " << z;
+        EXPECT_NEAR(column->inflows[0].fraction, 0.25, 1e-12) << x << ", " << z;
+        EXPECT_EQ(column->inflows[0].alongX, z == 4) << x << ", " << z;
     }
+}
+
+TEST(LoadPaths, AJointOnAGirderGivesNothingToTheLineEndingOnIt) {
+    // A girder along X on columns at X 0 and 9 m, and a line along Z ending on it at X 3 m,
+    // with columns of its own at Z 6 and 12 m; 10 kN/m on its 6 m next to the girder.
+    FrameListing frame;
+    frame.beam(3, 0, 0, 3, 0);
+    frame.beam(3, 3, 0, 9, 0);
+    const long ending = frame.beam(3, 3, 0, 3, 6);
+    frame.beam(3, 3, 6, 3, 12);
+    for (const auto& [x, z] : {std::pair{0.0, 0.0}, {9.0, 0.0}, {3.0, 6.0}, {3.0, 12.0}}) {
+        frame.column(x, z, 0, 3);
+    }
+    frame.text.memberLoad(std::to_string(ending), 10);
+    const ListingDocument document = readFrame(frame.text);
+    const Takedown takedown = takeDown(document);
+    // 30 kN at each end: one shared out along the girder, the other on the column below it.
+    EXPECT_NEAR(columnLoad(document, takedown, 3, 0, 0), 20, 1e-9);
+    EXPECT_NEAR(columnLoad(document, takedown, 3, 9, 0), 10, 1e-9);
+    EXPECT_NEAR(columnLoad(document, takedown, 3, 3, 6), 30, 1e-9);
+    EXPECT_NEAR(columnLoad(document, takedown, 3, 3, 12), 0, 1e-9);
+    expectAllAtTheBases(takedown, 60);
 }
 
 TEST(LoadPaths, AColumnStandingOnABeamGoesIntoItsColumns) {
@@ -115,6 +181,14 @@
     const ColumnTakedown* standing = takedown.columnBelow(3, {400, 0});
     ASSERT_NE(standing, nullptr);
     EXPECT_EQ(takedown.stacks[standing->stack].end, StackEnd::OnBeams);
+    // The girder's column at (8, 0): 20 kN from the storey above, 10 from the standing column.
+    const ColumnTakedown* under = takedown.columnBelow(2, {800, 0});
+    ASSERT_NE(under, nullptr);
+    EXPECT_NEAR(under->above.at(0), 20, 1e-9);
+    EXPECT_NEAR(under->added.at(0), 10, 1e-9);
+    ASSERT_EQ(under->inflows.size(), 1u);
+    EXPECT_EQ(under->inflows[0].joint, frame.joint(4, 3, 0));
+    expectAllAtTheBases(takedown, 80);
     EXPECT_TRUE(takedown.unsupported.empty());
 }
 
